The dirty-mark tests do not say what happens when a subview reaches past its parent's edge. A view that moves must mark that part at both places, one that clips must leave it out when hidden, and turning clipping on or off must mark it. Please cover these cases, because a missed mark leaves stale pixels on screen and an excessive one redraws an area that did not change.

The rule in UIDirtyRegion.h is that a changing layer marks its own box with its shadow and border, and its sublayers unless it clips them. The `Shadowed` case pins down the shadow part: with the shadow offset and opacity set, it expects (55, 55) to be covered. The last clause, about sublayers and clipping, needs a subview that sticks out of its parent. The `Scrolled` case that follows is about something else, a subview moved by its parent's bounds. An extent computed from the view's box alone, or one that ignored clipping, could therefore probably pass unnoticed.

I want one fixed arrangement that several cases share. With the view at (10, 10, 20, 20), a subview framed (40, 0, 10, 10) lies at (50, 10, 10, 10) on screen, well clear of the view's right edge at x = 30. A small helper, `addOverhang`, adds it and then takes the marks, so that the marks made by adding the subview cannot satisfy the check by accident. `Scrolled` already clears marks inside its change function, so I follow that pattern. A separate setup field in `MarkCase` would also work, but it would change the table's structure for the sake of a few cases that one function serves.

The gap between the view and the subview matters for the choice of points. The extent is a single `CGRect`, and overlapping marks are merged when taken, so the empty space between the two boxes may legitimately be covered. I only assert points inside the subview or the view, and use `kFar` as the point that must stay clean. When the view moves to (50, 50, 20, 20), the subview goes from (50, 10, 10, 10) to (90, 50, 10, 10), so (55, 15) and (95, 55) must both be covered. If the mark used only the view's box, neither point would be inside it, and the new case would fail.

Clipping needs both directions. If the view already clips when it is hidden, (55, 15) never showed anything and must stay uncovered, while `kOld` is still covered. In that case `setClipsToBounds:` has to come before `addOverhang`, because otherwise the mark made by switching clipping on would still be pending and would cover (55, 15). Turning clipping on makes the subview vanish, so the area before the change has to be marked. Turning it off makes the subview appear, so the area after the change has to be marked. Checking only one of these would miss an implementation that marks on one side of the change.

I expect these cases to hold with the program as it stands. `CALayer::setMasksToBounds` goes through `restyle`, which marks the layer's tree before and after a change of value, and `UIView::setClipsToBounds` probably forwards to it, since `UIView` declares no clipping field of its own.

@@ -28,6 +28,15 @@
         if (CGRectContainsPoint(r, p))
             return true;
     return false;
+}
+
+// Gives the view at (10, 10, 20, 20) a subview past its right edge, at (50, 10, 10, 10) on
+// screen, and takes the marks made so far: only what the case does next is left to see.
+void addOverhang(const id& window, const id& view) {
+    id inner = makeView("UIView", CGRectMake(40, 0, 10, 10));
+    msg(inner, "setBackgroundColor:", rgba(0, 1, 0));
+    msg(view, "addSubview:", inner);
+    UIDirtyTake(*static_cast<UIView*>(window.get()));
 }
 
 class DirtyMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -96,6 +105,37 @@
                  },
                  {kOld, {55, 55}},
                  {kFar}},
+        // A subview past the view's edge is part of what the view covers, unless it is clipped.
+        MarkCase{"MovedWithOverhang",
+                 [](const id& w, const id& v) {
+                     addOverhang(w, v);
+                     msg(v, "setFrame:", CGRectMake(50, 50, 20, 20));
+                 },
+                 {kOld, kNew, {55, 15}, {95, 55}},
+                 {kFar}},
+        MarkCase{"HiddenWhileClipping",
+                 [](const id& w, const id& v) {
+                     msg(v, "setClipsToBounds:", true);
+                     addOverhang(w, v);
+                     msg(v, "setHidden:", true);
+                 },
+                 {kOld},
+                 {{55, 15}, kFar}},
+        MarkCase{"ClippingTurnedOn",
+                 [](const id& w, const id& v) {
+                     addOverhang(w, v);
+                     msg(v, "setClipsToBounds:", true);
+                 },
+                 {{55, 15}},
+                 {kFar}},
+        MarkCase{"ClippingTurnedOff",
+                 [](const id& w, const id& v) {
+                     msg(v, "setClipsToBounds:", true);
+                     addOverhang(w, v);
+                     msg(v, "setClipsToBounds:", false);
+                 },
+                 {{55, 15}},
+                 {kFar}},
         // A subview moves with its parent's bounds (scrolling): both places are covered.
         MarkCase{"Scrolled",
                  [](const id& w, const id&) {
